When a tokenizer test fails, its output rarely says what the tokenizer produced. A failed token lookup reports only true or false, differing Korean word lists have to be compared by eye, malformed tokens reach the terminal as raw bytes, and the huge-message test gives only its seconds. Make these failures explain themselves: list the tokens involved in readable, bounded form, name the words that differ, and report a token list that is out of order instead of searching it silently. Keep the huge-message time in the test report as well. Existing expectations must stay as strict as they are.

`Has` returns a plain `bool`, and the token checks wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure gtest can therefore print only the expression, the actual value and the expected value. If `Has(tokens, "cheap")` fails, the output says that the call was false and true was expected. It does not say whether the list was empty, held the undecoded base64 text, or held a slightly different word. Those are three different bugs, and today I would need a debugger to tell them apart.

The cause is that the helper discards what it knows. It holds both the list and the wanted token, but a `bool` has no room for either. gtest offers `testing::AssertionResult` for this purpose: it converts to a truth value and carries a message. `EXPECT_TRUE` prints the message of a failure, and `EXPECT_FALSE` prints the message of a success, because negating the result keeps its text. So `Has` can explain itself in both directions without a change to any call.

The alternative is to append `<< something` to the individual `Has` checks. That would repeat the same expression in many places, and the next check someone writes would probably omit it. Putting the message in the helper covers future checks too. The price is that the message is built even when the check passes, which is negligible for token lists of this size, and the number of listed tokens is capped anyway.

The tokens need care when they are printed. Many are Korean, and a well-formed Korean token should appear as Korean. One test, however, feeds arbitrary bytes, and a malformed token written straight to a terminal is unreadable or disappears. `Shown` therefore asks `winnow::IsUtf8` first. Well-formed text stays as it is, while a malformed token has its bytes from 0x80 upwards written as `\xNN`. Control characters are always escaped, so a stray tab or carriage return inside a token becomes visible too.

For example, suppose the Latin-1 decoding breaks and the subject yields `subject:caf` followed by the lone byte E9. Under the present lines, the check for `subject:café` reports only false against true. Under the new lines, the message starts with `"subject:café" is not in:` and the list that follows contains `"subject:caf\xE9"`. That points directly at the charset conversion.

`Listed` joins the tokens with commas and ends with their total. It stops after `kListedTokens`, which is 60, and then writes an ellipsis, so a regression that floods the list cannot bury the test output. With 62 tokens the text ends in `... (62 in all)`, so the reader still learns the real count. An empty list reads `none`, which is clearer than an empty pair of brackets.

The second weakness in `Has` is that `std::binary_search` needs ascending order. The comment says that the checks rely on `Tokenize` for this, and the tokenizer's header does promise distinct, sorted tokens. But if that promise breaks, a search can miss a token that is present. `EXPECT_TRUE` would then fail for a misleading reason, and, worse, `EXPECT_FALSE` could pass although the forbidden token is there.

I use `std::is_sorted_until` to find the first token that is out of order and report it with `ADD_FAILURE`, followed by the list. That failure is non-fatal, so it is allowed in a function that returns a value. I considered switching to `std::find`, which works in any order, but that would quietly drop the dependence on sorting that the present checks have. Reporting the broken order is stricter, and it passes today because the order is documented.

The Korean test compares whole word lists. `EXPECT_EQ` prints both vectors, but gtest escapes non-ASCII bytes in strings as hex, so two lists of Hangul pairs become long rows of escapes to be matched by eye. The check that there are six words prints only the two numbers. I keep these comparisons exactly as they are and attach explanations: the word list for the count, and `Difference` for the two list comparisons.

`Difference` runs `std::set_difference` in both directions and names the words found on one side only. If the CP949 path lost `료입`, the present output would show one six-element and one five-element vector in escapes. The new text adds `only in the first: "료입" (1 in all); only in the second: none`, preceded by the charset case it belongs to. `std::set_difference` also needs sorted input. `Words` filters a token list in its original order, so sorted tokens give sorted words. Because the exact `EXPECT_EQ` still decides the outcome, an unsorted list could only blur the explanation and never hide a failure.

The test with arbitrary bytes has the weakest messages just where they matter most. The `DecodeHeaderText` check fails without showing the decoded text at all, since the call sits inside `IsUtf8`. The loop streams `t` raw, although one of its checks fails precisely when `t` is malformed. I hold the decoded header in a local variable and pass it and the tokens through `Shown`. The conditions, including the 320-byte limit, stay the same.

The huge-message test measures its own time, but the value is seen only when it reaches 20 seconds. A slowdown from a fraction of a second to ten seconds would pass without a trace. I record the time in milliseconds with `RecordProperty`, which places it in gtest's report file when one is requested. I do not tighten the bound, because a stricter limit would depend on the machine. When the bound does fail, the message now also gives the body size and the tokens found.

Messages like these are normally seen only when something is broken, so mistakes in them would go unnoticed. A small test therefore pins the texts directly: `Has` for a missing and a present token, `Shown` for a lone E9 byte and for a tab, `Listed` for an empty and an overlong list, and `Difference` for two lists that share one word. It reads the text from `message()` and compares it exactly, except for the overlong list, where it looks for the ending.

The report of a broken order is not covered by that test. Provoking it would need gtest's facility for expecting failures, which means another header for a single branch, and the branch is short enough to check by reading. `std::back_inserter` requires `<iterator>`. The remaining calls come from headers that the tests already include.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,66 @@
     return words;
 }
 
-bool Has(const std::vector<std::string>& tokens, const std::string& token)
+// How many tokens a failure message lists before it leaves out the rest.
+constexpr size_t kListedTokens = 60;
+
+// A token as a failure message shows it: in quotes, with readable text as it is. Control
+// characters, and the bytes beyond ASCII of a token that is not well-formed UTF-8, come as \xNN.
+std::string Shown(const std::string& token)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const bool wellFormed = winnow::IsUtf8(token);
+    std::string out = "\"";
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !wellFormed)) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A token list as a failure message shows it: the first kListedTokens, then the full count.
+std::string Listed(const std::vector<std::string>& tokens)
+{
+    if (tokens.empty())
+        return "none";
+    std::string out;
+    const size_t shown = std::min(tokens.size(), kListedTokens);
+    for (size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "" : ", ") + Shown(tokens[i]);
+    if (shown < tokens.size())
+        out += ", ...";
+    return out + " (" + std::to_string(tokens.size()) + " in all)";
+}
+
+// What sets two sorted word lists apart, for a failure message.
+std::string Difference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> firstOnly;
+    std::vector<std::string> secondOnly;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(firstOnly));
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(secondOnly));
+    return "only in the first: " + Listed(firstOnly) + "; only in the second: " + Listed(secondOnly);
+}
+
+// Whether the token is in the list; the result carries the list, so a failed check shows it.
+testing::AssertionResult Has(const std::vector<std::string>& tokens, const std::string& token)
 {
     // binary_search needs the tokens in ascending order, so these checks rely on Tokenize
-    // returning a sorted list.
-    return std::binary_search(tokens.begin(), tokens.end(), token);
+    // returning a sorted list. In any other list a token could be missed, and an EXPECT_FALSE
+    // would pass for the wrong reason: that is a failure of its own.
+    const auto misplaced = std::is_sorted_until(tokens.begin(), tokens.end());
+    if (misplaced != tokens.end())
+        ADD_FAILURE() << "tokens out of order at " << Shown(*misplaced) << " in: " << Listed(tokens);
+    const bool found = std::binary_search(tokens.begin(), tokens.end(), token);
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << Shown(token) << (found ? " is in: " : " is not in: ") << Listed(tokens);
+    return result;
 }
 
 std::string Base64(const std::string& bytes)
@@ -53,6 +109,21 @@
     // The empty line between headers and body is the \r\n added here, so every header a caller
     // passes must end in CR LF.
     return "From: a@example.com\r\nTo: b@example.org\r\n" + headers + "\r\n" + body;
+}
+
+TEST(Tokenizer, FailedChecksShowTheTokensReadably)
+{
+    const std::vector<std::string> tokens = {"attach:.exe", "무료"};
+    EXPECT_STREQ(Has(tokens, "free").message(), "\"free\" is not in: \"attach:.exe\", \"무료\" (2 in all)");
+    EXPECT_STREQ(Has(tokens, "무료").message(), "\"무료\" is in: \"attach:.exe\", \"무료\" (2 in all)");
+    // A lone Latin-1 byte is not UTF-8; a tab is, but would not be seen.
+    EXPECT_EQ(Shown("caf\xe9"), "\"caf\\xE9\"");
+    EXPECT_EQ(Shown("a\tb"), "\"a\\x09b\"");
+    EXPECT_EQ(Listed({}), "none");
+    const std::vector<std::string> many(62, "x");
+    EXPECT_NE(Listed(many).find("\"x\", ... (62 in all)"), std::string::npos) << Listed(many);
+    EXPECT_EQ(Difference({"a", "b"}, {"b", "c"}),
+              "only in the first: \"a\" (1 in all); only in the second: \"c\" (1 in all)");
 }
 
 TEST(Tokenizer, EncodedWordsAreDecodedWithTheirCharset)
@@ -118,11 +189,13 @@
     EXPECT_TRUE(Has(utf8, "료입"));
     EXPECT_TRUE(Has(utf8, "니다"));
     EXPECT_FALSE(Has(utf8, "무료입니다"));
-    EXPECT_EQ(Words(utf8).size(), 6u);
+    EXPECT_EQ(Words(utf8).size(), 6u) << Listed(Words(utf8));
     // After CP949 decoding the words are the same, whether the charset is named as ks_c_5601-1987
     // or not given at all.
-    EXPECT_EQ(Words(utf8), Words(euckr));
-    EXPECT_EQ(Words(utf8), Words(bare));
+    EXPECT_EQ(Words(utf8), Words(euckr))
+        << "UTF-8 against ks_c_5601-1987: " << Difference(Words(utf8), Words(euckr));
+    EXPECT_EQ(Words(utf8), Words(bare))
+        << "UTF-8 against no charset: " << Difference(Words(utf8), Words(bare));
 }
 
 TEST(Tokenizer, AttachmentsGiveTheirNamesAndTypes)
@@ -152,12 +225,13 @@
     ASSERT_FALSE(tokens.empty());
     // Decoding header text directly must also turn code points beyond U+10FFFF, and a UCS-4
     // encoded word, into valid UTF-8.
-    EXPECT_TRUE(winnow::IsUtf8(CTokenizer::DecodeHeaderText("=?utf-8?Q?ab=F6=9C=9D=9Dcd?= =?ucs-4?B?/////w==?=")));
+    const std::string decoded = CTokenizer::DecodeHeaderText("=?utf-8?Q?ab=F6=9C=9D=9Dcd?= =?ucs-4?B?/////w==?=");
+    EXPECT_TRUE(winnow::IsUtf8(decoded)) << Shown(decoded);
     for (const std::string& t : tokens) {
-        EXPECT_TRUE(winnow::IsUtf8(t)) << t;
+        EXPECT_TRUE(winnow::IsUtf8(t)) << Shown(t);
         // Every token, even one from a 300-byte Message-ID or a 400-byte Content-Type, is at most
         // 320 bytes.
-        EXPECT_LE(t.size(), 320u) << t;
+        EXPECT_LE(t.size(), 320u) << Shown(t);
     }
 }
 
@@ -190,7 +264,9 @@
     // The word after 10 MB of body lies past the read bound, so it gives no token.
     EXPECT_FALSE(Has(tokens, "farbeyondthebound"));
     // Only a runaway (a pass over the whole 10 MB per line) would take this long.
-    EXPECT_LT(seconds, 20.0);
+    EXPECT_LT(seconds, 20.0) << "for a body of " << body.size() << " bytes, which gave: " << Listed(tokens);
+    // The test report keeps the time, so that a slowdown well below the limit can be seen too.
+    RecordProperty("tokenize_ms", static_cast<int>(seconds * 1000));
 }
 
 }  // namespace
